The composite formatting tests are harder to maintain than they need to be. Each of the four tables of valid formats is followed by its own copy of the same comparison loop and the same check that nothing was logged. Nearly every row of the date table also repeats the same sample date. The expected field means a complete output in some tables and a fragment of an error message in another. State the shared checks once, let date rows carry just format and text, and give rejected formats a distinct row type. Every existing check must stay.

The tables of general items, integers, floating point and dates all end in the same three statements. A loop passes each row's format and args to CompositeFormat::Format and compares the result with expected, and then EXPECT_TRUE(errors.empty()) requires that the engine log stayed quiet. The four copies are identical, so they say nothing about the kind of value under test. They only have to be kept the same by hand.

The second of those checks is the one that is easy to lose. When a format is bad, CompositeFormat::Format logs an error and returns the format text unchanged. A row whose expected output happens to equal its format text would therefore pass the comparison even if the formatter had rejected it, and only the empty errors vector tells the two apart. If a new table were written with the loop but without the log check, it would be weaker without looking wrong.

The natural place for the shared part is the fixture. At present CompositeFormatTest is just an alias of LibCommonTest, so there is nowhere to put a check that belongs to this suite alone. I turn the alias into a class that derives from LibCommonTest and give it a protected ExpectFormatted, which holds the loop and the log check. The name CompositeFormatTest stays, so the TEST_F lines and the suite name that test filters use are unaffected.

A free function in the anonymous namespace would also work, but it would need errors passed in, because that vector is a protected member of LibCommonTest. Each caller would then have to supply it, which brings back some of the repetition. A member reads errors directly, and the tests call it with nothing but their table.

A parameterized suite built with TEST_P is another option, with one test per row. It would change the names and the number of the tests, and it would need a readable name for every row or fall back on indexes. The present grouping by kind of value, with a comment that explains each table, is worth keeping, so I prefer the smaller step.

Moving assertions into a helper raises the question of how failures behave. EXPECT_EQ and EXPECT_TRUE are non-fatal, so a failing row does not stop the rows after it, whether the loop is in the test body or in the fixture. An ASSERT would have been different, because it would return from the helper and not from the test. None of the statements that I move is an ASSERT.

The reported source line does change, since a failure now points into ExpectFormatted and not into the particular test. I accept that, because the line never identified the row anyway: it was the same line for the whole table. GoogleTest still prints the name of the running test, EXPECT_EQ prints the actual and expected values, and the format is still streamed after the comparison.

The date table has a further repetition of its own. Twelve of its thirteen rows pass {Sample()} as the argument, and the remaining one passes a DateTime of zero milliseconds to show that hour 0 reads as 12 AM. What varies in the twelve rows is just the format and its text, yet the reader has to scan the middle column to find the one row that differs. So I add a DateCase with only format and expected, and name the date once, at the call.

ExpectDateFormatted takes the date and the rows, builds ordinary Case rows from them and hands these to ExpectFormatted. I do it that way so that the comparison and the log check exist in a single place, and a date table cannot drift away from the others. The cost is a small temporary vector, which does not matter in a test.

As an example, take the row for "{0:%d}". Today it is a Case with {Sample()} as its args and "1" as its expected text, and the loop compares Format's result with "1". With the new lines the row holds just "{0:%d}" and "1". ExpectDateFormatted puts the sample date into args, so Format receives the same format and an array with the same single DateTime, and the comparison is again with "1".

The midnight row needs a call of its own, because its date is different. It becomes a second ExpectDateFormatted with DateTime(std::chrono::milliseconds(0)) and the one row "{0:hh tt}", which must still give "12 AM". It now runs after the "{0:zzz}" row and not before it. That has no influence on the result, since each row is formatted independently from its own arguments. Because errors is not cleared between the two calls, the second log check covers both.

The last awkward point is the Case struct itself. Its comment has to explain that expected is the complete output in some tables and just a fragment of the error message in the table of rejected formats. One field with two meanings invites a row that is pasted into the wrong table and still compiles. I give the rejected formats a RejectedCase, whose last field is called reason, and the comment on Case can then simply say that expected is the complete output.

For the rejected table only the element type and the field name in the search change. The row with "a{1}b" and the argument 5 still goes to TryFormat, which must return false, and error must still contain "only 1 argument". The comparison of out with "untouched" also stays. I leave that loop in its test, because it has just one user, and moving it to the fixture would add a step for the reader without removing any duplication.

There is no new behaviour to pin down here, so I add no new cases. What matters is that every row survives with the same format, the same argument and the same expected text, and that each of the four valid tables still ends in a check of errors. The date table is where a slip is most likely, because its rows are rewritten, so I compare those thirteen rows one by one against the present ones.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// In the tables of valid formats, expected is the complete output; in the table of rejected ones
-// it is only a fragment of the error message.
+// A row in a table of valid formats; expected is the complete output.
 struct Case {
     const char* format;
     ObjectArray args;
     const char* expected;
+};
+
+// The same for a table in which all rows format one date, which is given apart from the rows.
+struct DateCase {
+    const char* format;
+    const char* expected;
+};
+
+// A row in a table of rejected formats; reason is a fragment of the error message.
+struct RejectedCase {
+    const char* format;
+    ObjectArray args;
+    const char* reason;
 };
 
 // 2026-01-01 (a Thursday) 13:05:09.042 local time.
@@ -39,7 +51,24 @@
                     milliseconds(42));
 }
 
-using CompositeFormatTest = LibCommonTest;
+class CompositeFormatTest : public LibCommonTest {
+protected:
+    // Each row must give exactly its expected text. Format also returns text when it fails, so the
+    // log has to be empty as well.
+    void ExpectFormatted(const std::vector<Case>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected) << c.format;
+        EXPECT_TRUE(errors.empty());
+    }
+
+    // The same checks, with date as the only argument of every row.
+    void ExpectDateFormatted(const DateTime& date, const std::vector<DateCase>& rows) {
+        std::vector<Case> cases;
+        for (const auto& row : rows)
+            cases.push_back(Case{row.format, {date}, row.expected});
+        ExpectFormatted(cases);
+    }
+};
 
 TEST_F(CompositeFormatTest, FormatsItems) {
     // Positive alignment pads on the left, negative on the right. Width counts characters, not
@@ -58,9 +87,7 @@
         {"{0}", {"literal"}, "literal"},
         {"{0:F2} ignores the format", {std::string("text")}, "text ignores the format"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected) << c.format;
-    EXPECT_TRUE(errors.empty());
+    ExpectFormatted(cases);
 }
 
 TEST_F(CompositeFormatTest, FormatsIntegers) {
@@ -90,9 +117,7 @@
         {"{0:'No.'000}", {42}, "No.042"},
         {"{0:E2}", {12345}, "1.23E+004"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected) << c.format;
-    EXPECT_TRUE(errors.empty());
+    ExpectFormatted(cases);
 }
 
 TEST_F(CompositeFormatTest, FormatsFloatingPoint) {
@@ -143,40 +168,36 @@
         {"{0}", {engine::Vec2(1, 2.25f)}, "(1.0, 2.3)"},
         {"{0:F2}", {engine::Vec3(1, -2, 0.5f)}, "(1.00, -2.00, 0.50)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected) << c.format;
-    EXPECT_TRUE(errors.empty());
+    ExpectFormatted(cases);
 }
 
 TEST_F(CompositeFormatTest, FormatsDateTimes) {
     // A single letter selects a standard format, so d is the short date, while %d is the custom
     // form and gives just the day. Fractions are cut, not rounded: 42 ms is 042, so ff gives 04.
     // Quotes and the backslash keep a letter literal, and hour 0 reads as 12 AM.
-    const std::vector<Case> cases = {
-        {"{0}", {Sample()}, "01/01/2026 13:05:09"},
-        {"{0:yyyy-MM-dd HH:mm:ss.fff}", {Sample()}, "2026-01-01 13:05:09.042"},
-        {"{0:ddd, dd MMM yy h:mm tt}", {Sample()}, "Thu, 01 Jan 26 1:05 PM"},
-        {"{0:dddd d MMMM}", {Sample()}, "Thursday 1 January"},
-        {"{0:T}", {Sample()}, "13:05:09"},
-        {"{0:d}", {Sample()}, "01/01/2026"},
-        {"{0:s}", {Sample()}, "2026-01-01T13:05:09"},
-        {"{0:%d}", {Sample()}, "1"},
-        {"{0:HH'h'mm}", {Sample()}, "13h05"},
-        {"{0:yyyy\\y}", {Sample()}, "2026y"},
-        {"{0:ff FFF}", {Sample()}, "04 042"},
-        {"{0:hh tt}", {DateTime(std::chrono::milliseconds(0))}, "12 AM"},
-        {"{0:zzz}", {Sample()}, "+00:00"}, // a virtual clock runs in UTC
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected) << c.format;
-    EXPECT_TRUE(errors.empty());
+    const std::vector<DateCase> cases = {
+        {"{0}", "01/01/2026 13:05:09"},
+        {"{0:yyyy-MM-dd HH:mm:ss.fff}", "2026-01-01 13:05:09.042"},
+        {"{0:ddd, dd MMM yy h:mm tt}", "Thu, 01 Jan 26 1:05 PM"},
+        {"{0:dddd d MMMM}", "Thursday 1 January"},
+        {"{0:T}", "13:05:09"},
+        {"{0:d}", "01/01/2026"},
+        {"{0:s}", "2026-01-01T13:05:09"},
+        {"{0:%d}", "1"},
+        {"{0:HH'h'mm}", "13h05"},
+        {"{0:yyyy\\y}", "2026y"},
+        {"{0:ff FFF}", "04 042"},
+        {"{0:zzz}", "+00:00"}, // a virtual clock runs in UTC
+    };
+    ExpectDateFormatted(Sample(), cases);
+    ExpectDateFormatted(DateTime(std::chrono::milliseconds(0)), {{"{0:hh tt}", "12 AM"}});
 }
 
 TEST_F(CompositeFormatTest, RejectsFormatsThatDoNotMatch) {
     // Covers faults in the braces, the index, the alignment and the format, as well as values that
     // have no text form. Indexes and widths are also limited in size, so very large numbers are
     // refused.
-    const std::vector<Case> cases = {
+    const std::vector<RejectedCase> cases = {
         {"a{1}b", {5}, "only 1 argument"},
         {"a{0b", {5}, "not closed"},
         {"a}b", {}, "'}' without '{'"},
@@ -201,7 +222,7 @@
         // nothing to it, not even the part before the fault.
         std::string out = "untouched", error;
         EXPECT_FALSE(CompositeFormat::TryFormat(c.format, c.args, out, error)) << c.format;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.format << " -> " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.format << " -> " << error;
         EXPECT_EQ(out, "untouched") << c.format;
     }
 }
